A touch behaviour can stay held after the finger is gone. If it is disabled while a finger holds its object, it hears no release. If a finger presses again without having released, its previous target hears no release either. Within one press or drag, a behaviour that an earlier handler has just switched off is still called.

A release should reach the touch behaviours of the held object even when they are disabled. A repeated press should first release what that finger held. Presses and drags should respect each behaviour's state when its turn comes, so that controls do not stick.

The router already means to prevent stuck controls: the comment in `release` says that the release goes even to a hidden target, "so a held button does not stay held". That promise holds for an object that was deactivated, because `release` does not test `activeInHierarchy`. It does not hold for a component that was disabled. `deliver` collects its receivers with `takesTouches`, and that function returns false as soon as `enabled()` is false. The finger's entry in `targets_` is erased just before, so no later release can make up for the lost one.

The second gap is in `press`. It assigns `targets_[e.fingerId]` without looking at what the finger held before. If the platform drops a release, or the input code misses one, the next press with the same id overwrites the old target, and that object never hears `onRelease`. The third gap is in the delivery loop, which checks only `alive()` before it calls a receiver. If the first component's `onPress` disables the second or hides the object, the second is still pressed, and possibly after its own `onDeactivate` has already cleaned up.

The first and the third come from one mistake: `deliver` decides once, at the start and for all three kinds of event, who may hear them. The kinds need different rules. A press or a drag is something new and belongs only to a component that is on. A release ends something and has to arrive whatever has been switched off since. I therefore separate "this component answers touches at all" from "it is enabled". `deliver` collects by the first test, and `press` and `drag` apply the second inside their own lambdas, at the moment of each call. `takesTouches` keeps its meaning for choosing a target, so a disabled behaviour still does not attract a press.

Take an object with a single pointer widget, held by finger 0 and disabled during the hold. Today the release finds the object, `takesTouches` gives false for the widget, `receivers_` gains nothing and `onRelease` is not called. With the new lines `answersTouches` gives true, the widget is collected, and it hears `onRelease` once. A drag sent between the disabling and the release reaches nothing in either version, now because `isActiveAndEnabled()` is false.

For the repeated press, suppose finger 0 presses object A and then presses at a point over object B with no release between. Today `targets_[0]` simply changes from A to B, and the calls are A's `onPress` and B's `onPress`. With the new lines the order is A's `onPress`, A's `onRelease`, B's `onPress`. I call `release` before `targetAt`, because a release handler may open or close a dropdown list or hide a panel, and the new target should be looked up in the resulting state. For a finger that holds nothing, `release` finds no target and erases nothing, so an ordinary press is unaffected.

That stand-in release carries the new press's event, so its position is where the finger lands now. A button pressed twice in a row could therefore see a release inside its rectangle and count it as a click. I accept this, because `targets_` keeps only the object and not the finger's last position, and `Component` has no separate cancel hook.

The most exact alternative would remember, per finger, which components heard the press, and release just those. That needs new state in the class, and `targets_` holds only a `Ref<SceneObject>`. The cost of the simpler rule is that a component which was off for the whole hold can hear a release without a press, if it shares its object with one that took the touch. This is not a new situation for handlers, since a component enabled during a hold already gets a release it had no press for. Still, it has to be checked that widgets ignore such a release, `UiDropdown` in particular, because its `pressedItem_` value of -2 stands for a press that came while the list was closed.

Checking at call time also has an opposite effect: a component that an earlier handler switches on during a press or drag now hears that same event, while today it was left out of the collected list. This matches how `Scene` describes its hook phases, where a component ahead of the walk that comes on is still visited. In `drag` the separate `activeInHierarchy()` test becomes redundant, because `isActiveAndEnabled()` covers the object as well, so a hidden target still gets no drags.

Tests should pin down four things: a component disabled during a hold hears exactly one release and no drags after it was disabled; a second press of the same finger releases the first target before the second is pressed; a component disabled by its neighbour's `onPress` is not pressed; and a hidden target still gets its release.

@@ -10,10 +10,16 @@
 
 namespace {
 
-bool takesTouches(const Component& c) {
-  if (!c.alive() || !c.enabled()) return false;
+// Whether the component is of a kind that answers touches, switched on or not.
+bool answersTouches(const Component& c) {
+  if (!c.alive()) return false;
   auto* ui = dynamic_cast<const UiComponent*>(&c);
   return !ui || ui->handlesPointer();
+}
+
+// Whether it can draw a new press to its object: a disabled one lets the press pass up.
+bool takesTouches(const Component& c) {
+  return c.enabled() && answersTouches(c);
 }
 
 bool hasTouchBehaviour(const SceneObject& obj) {
@@ -57,10 +63,11 @@
 template <class Fn>
 void UiPointerRouter::deliver(Scene& scene, SceneObject& target, Fn&& fn) {
   // Copied first: a handler may add or remove components. A delivery from inside a
-  // handler works on its own end of the buffer.
+  // handler works on its own end of the buffer. Disabled components are in the copy too;
+  // `fn` decides, when a component's turn comes, whether its state matters.
   const std::size_t first = receivers_.size();
   for (auto& c : target.components())
-    if (takesTouches(*c)) receivers_.push_back(c.get());
+    if (answersTouches(*c)) receivers_.push_back(c.get());
   const std::size_t end = receivers_.size();
   for (std::size_t i = first; i < end; ++i)
     if (Component* c = receivers_[i]; c->alive()) scene.guarded([&] { fn(*c); });
@@ -68,19 +75,34 @@
 }
 
 void UiPointerRouter::press(Scene& scene, const PointerEvent& e) {
+  // A finger that still holds something has lost its release, so the old target hears one
+  // now. This comes before the look-up: the handler may open or close a list.
+  release(scene, e);
+
   SceneObject* target = targetAt(scene, e.position);
   targets_[e.fingerId] = Ref<SceneObject>(target);
-  if (target) deliver(scene, *target, [&](Component& c) { c.onPress(e); });
+  if (!target) return;
+  deliver(scene, *target, [&](Component& c) {
+    // An earlier handler may have switched this component or the whole object off.
+    if (c.isActiveAndEnabled()) c.onPress(e);
+  });
 }
 
 void UiPointerRouter::drag(Scene& scene, const PointerEvent& e) {
   SceneObject* target = targetOf(e.fingerId);
-  if (target && target->activeInHierarchy()) deliver(scene, *target, [&](Component& c) { c.onDrag(e); });
+  if (!target) return;
+  deliver(scene, *target, [&](Component& c) {
+    // Covers a hidden target as well, also one hidden by an earlier handler of this drag.
+    if (c.isActiveAndEnabled()) c.onDrag(e);
+  });
 }
 
 void UiPointerRouter::release(Scene& scene, const PointerEvent& e) {
   SceneObject* target = targetOf(e.fingerId);
   targets_.erase(e.fingerId);
-  // Even to a hidden target, so a held button does not stay held.
-  if (target) deliver(scene, *target, [&](Component& c) { c.onRelease(e); });
+  if (!target) return;
+  // Even to a hidden target and to disabled components, so a held button does not stay
+  // held. A component that was off at the press may hear a release without a press, as
+  // one switched on during the hold does.
+  deliver(scene, *target, [&](Component& c) { c.onRelease(e); });
 }
